When every training job is taken, an order by the local player fails without a word, and the player cannot tell why nobody is being trained. Show a German status message for that refusal. The automatic Reiter of a Markt should stay silent, because no one ordered it.

FindFreeTrainingJob gives the lowest free job from 0 to 500, or -1 when the table is full. StartTraining answers -1 with a bare return false, and its own comment says that the call fails without a status text. The caller gets the right result and nothing is charged, but the person at this machine gets no explanation. The training panel calls StartTraining for a button press and gives up on false, so the refusal looks like a click that was ignored.

I report it inside StartTraining, because only that function knows that the table was full; a caller sees false for any refusal. The message needs two conditions, so I put it in a small file-local function. The first condition is that player equals GameState.LocalPlayer, since computer players also start trainings and their refusals are not news for this player. The second is that the type is not ftReiter. The free Reiter is started for a Markt without an order from the player, so a message about it would only confuse.

The label of the type needs care too. The panel refuses a type while its label shows, so a label left visible after a refused order could block the next attempt. Hiding it unconditionally would be wrong, because the full table may itself contain a running job of the same type for the local player. HideLabelUnlessTrainingRuns covers both situations, so I use it instead of ResetTrainingLabel.

Take a full table and the local player ordering an ftSpion. Today job is -1, the call returns false and the status line keeps its old text. With the change the call still returns false, but the status line reads "Zur Zeit ist kein Ausbildungsplatz frei". For ftReiter, or for another player's ftSpion, the old text stays. A test should fill all 501 jobs and pin down these three cases, along with unchanged money. It should also check that the ftSpion label stays visible when one of those jobs is a running ftSpion of the local player, and is hidden when none is.

@@ -59,6 +59,15 @@
     {ftReiter, 6},
 };
 
+// Tells the local player that every training job is taken. The Reiter of a Markt is trained without
+// an order from the player, so its refusal is not reported.
+void ReportFullJobTable(int32_t player, int32_t figureType) {
+  if (player != GameState.LocalPlayer || figureType == ftReiter) return;
+  SetStatusText("Zur Zeit ist kein Ausbildungsplatz frei");
+  // The full table may hold a running job of this type, and that one keeps its label.
+  HideLabelUnlessTrainingRuns(figureType);
+}
+
 }  // namespace
 
 int32_t TrainingTime(int32_t figureType) {
@@ -86,9 +95,11 @@
     return false;
   }
   const int32_t job = FindFreeTrainingJob();
-  // Nothing has been charged or written yet, so a full job table needs no undoing; the call fails
-  // without a status text.
-  if (job < 0) return false;
+  // Nothing has been charged or written yet, so a full job table needs no undoing.
+  if (job < 0) {
+    ReportFullJobTable(player, figureType);
+    return false;
+  }
   auto& j = GameState.TrainingJobs[job];
   j.PersonType = static_cast<uint16_t>(figureType);
   j.X = x;
